When the test of how encoding copies long fields fails, its output is too thin to act on. It gives the bytes copied in total or the size of the largest copy, but not how many copies there were, how many broke the size bound, or where their targets lay relative to their sources. If building the frame fails, the reason is missing as well. A failed check should show these facts for the encoding call concerned, and a failed frame should show its error. What the test accepts must stay the same.

The replaced memcpy keeps two facts while g_watching is set: the sum of all sizes in g_copied and the maximum size in g_largest. watch hands these two numbers back as Copies, and the test compares them with its bounds. That is enough to decide pass or fail, but it is little help in finding out what went wrong. Whoever sees a failure has to add their own counters to the hook before they can start looking.

Take an encode that makes two memcpy calls, one of 3000 bytes and one of 200000 bytes. Under the present lines total is 203000 and largest is 200000, so the check against kLargestCopy fails and prints 200000 against 2048. The 3000-byte copy also breaks the bound, but nothing says so. Someone who fixes the big copy then runs into the smaller one on the next run. With the new lines the trace says 203000 bytes in 2 memcpy calls, the largest of 200000 bytes, 2 above 2048 bytes, and then gives each of the two copies a line of its own.

The number of calls matters for the lower bound on total. If total is too small, there are two quite different explanations: the library no longer reaches this memcpy at all, or it reaches it for only some of the data. A count of 0 calls points to the first and a count of many small calls to the second. I therefore count every watched call, whatever its size.

For a copy above the bound, the size alone does not tell whether it is likely to hit the slow case. The cost of REP MOVSB depends on where the target lies relative to the source modulo 4 KiB, so I record that distance too. The subtraction is done on std::uintptr_t, which wraps around. Since 4096 divides the range of that type on the usual platforms, the remainder is right even when the target is at the lower address. A target 64 bytes after its source gives 64, and a target 16 bytes before it gives 4080.

The obvious container for such a record is a vector that the hook appends to, but I rule that out. The hook is memcpy itself, and growing a vector allocates and may copy, which could call the hook again and disturb the numbers being measured. Fixed arrays of atomics avoid both problems. They also fit the counters already there, which are atomic because any thread may call memcpy. Each oversized call takes its slot from an atomic increment, so two threads never write the same one.

Eight slots are enough to recognise a pattern and keep the output short. The counter goes on past eight, so the trace can end with the number of oversized copies it does not list. With 11 oversized copies it prints eight of them and then says that 3 more followed. watch resets the counter but leaves the arrays alone. That is safe because it reads no more slots than the counter says were filled during this run.

The hook now has to know the bound in order to tell an oversized copy from an ordinary one, so kLargestCopy and its comment about 2112 bytes have to stand above memcpy. I prefer moving the constant to passing a threshold into watch, because the record and the check then use the same number and cannot drift apart. Its value stays 2048. The comparison in the hook is n > kLargestCopy, the exact opposite of the check that largest is at most kLargestCopy. Hence a copy of exactly 2048 bytes is not recorded and does not fail.

For the output I use the existing SCOPED_TRACE, which so far carries only the name of the encoding call. A trace is attached to each failed expectation in its scope, so one text serves all the checks on copies in the loop, and there is no need to repeat it after each of them. The text is built from Copies after g_watching is false again, so the string work does not count towards the measurement. The same holds for filling the vector in watch.

The other gap is ASSERT_TRUE(frame). When encode_frame returns an error, the assertion only says that the value is false, although FrameError knows whether the body was too large and against which limit. I stream base::one_line of the error, which joins its display text and its causes on one line. GoogleTest evaluates the streamed operand only when the assertion fails, so error() is not called on a successful result, where its assert would fire.

No bound or expectation changes, so the test accepts the same encodings as before. I see no need for a separate test of the trace text, since it only feeds failure output. To check it by hand, I would lower kLargestCopy temporarily and look at three things: that the listed sizes exceed the lowered bound, that no more than eight are listed, and that the remainder adds up to the count in the first line.

@@ -6,15 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_copied{0};
+std::atomic<std::size_t> g_calls{0};
 std::atomic<std::size_t> g_largest{0};
+
+// glibc's memcpy takes REP MOVSB from 2112 bytes on, on the processors concerned.
+constexpr std::size_t kLargestCopy = 2048;
+
+// The first copies above kLargestCopy, for the failure text. Fixed arrays, since memcpy
+// itself fills them and must not allocate.
+constexpr std::size_t kOversizedKept = 8;
+std::atomic<std::size_t> g_oversized{0};
+std::atomic<std::size_t> g_oversized_bytes[kOversizedKept]{};
+std::atomic<std::size_t> g_oversized_offsets[kOversizedKept]{};
+
+void note_oversized(const void* dest, const void* src, std::size_t n) {
+  const std::size_t at = g_oversized++;
+  if (at >= kOversizedKept) return;
+  g_oversized_bytes[at] = n;
+  g_oversized_offsets[at] = (reinterpret_cast<std::uintptr_t>(dest) - reinterpret_cast<std::uintptr_t>(src)) % 4096;
+}
+
 // Through a pointer the compiler cannot see through, so the copy never turns back into memcpy.
 void* (*volatile g_move)(void*, const void*, std::size_t) = std::memmove;
 }  // namespace
@@ -22,6 +45,8 @@
 extern "C" void* memcpy(void* dest, const void* src, std::size_t n) noexcept {
   if (g_watching.load(std::memory_order_relaxed)) {
     g_copied += n;
+    ++g_calls;
+    if (n > kLargestCopy) note_oversized(dest, src, n);
     std::size_t seen = g_largest.load();
     while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
     }
@@ -32,9 +57,6 @@
 namespace {
 
 using namespace proto;
-
-// glibc's memcpy takes REP MOVSB from 2112 bytes on, on the processors concerned.
-constexpr std::size_t kLargestCopy = 2048;
 
 struct LongCase {
   const char* name;
@@ -69,18 +91,45 @@
 
 class LongFields : public testing::TestWithParam<LongCase> {};
 
+struct Oversized {
+  std::size_t bytes;
+  std::size_t offset;  // of the target past the source, modulo 4096
+};
+
 struct Copies {
   std::size_t total;
+  std::size_t calls;
   std::size_t largest;
+  std::size_t oversized;
+  std::vector<Oversized> first_oversized;  // at most kOversizedKept
 };
 
 Copies watch(const std::function<void()>& work) {
   g_copied = 0;
+  g_calls = 0;
   g_largest = 0;
+  g_oversized = 0;
   g_watching = true;
   work();
   g_watching = false;
-  return {g_copied.load(), g_largest.load()};
+  Copies copies{g_copied.load(), g_calls.load(), g_largest.load(), g_oversized.load(), {}};
+  for (std::size_t i = 0; i < std::min(copies.oversized, kOversizedKept); ++i) {
+    copies.first_oversized.push_back({g_oversized_bytes[i].load(), g_oversized_offsets[i].load()});
+  }
+  return copies;
+}
+
+// What a failed check shows of the copies made.
+std::string describe(const char* how, const Copies& copies) {
+  std::ostringstream out;
+  out << how << ": " << copies.total << " bytes in " << copies.calls << " memcpy calls, the largest of "
+      << copies.largest << " bytes, " << copies.oversized << " above " << kLargestCopy << " bytes";
+  for (const auto& copy : copies.first_oversized) {
+    out << "\n  " << copy.bytes << " bytes, target " << copy.offset << " past source modulo 4096";
+  }
+  const std::size_t unlisted = copies.oversized - copies.first_oversized.size();
+  if (unlisted > 0) out << "\n  and " << unlisted << " more";
+  return out.str();
 }
 
 TEST_P(LongFields, CopiedOnceInPiecesBelowRepMovsb) {
@@ -90,10 +139,10 @@
   const Copies encoded = watch([&] { encode(envelope, body); });
   FrameResult<Bytes> frame;
   const Copies framed = watch([&] { frame = encode_frame(envelope); });
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << base::one_line(frame.error());
   ASSERT_EQ(body.size(), envelope.ByteSizeLong());
   for (const auto& [how, copies] : {std::pair{"encode", encoded}, std::pair{"encode_frame", framed}}) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(describe(how, copies));
     EXPECT_GE(copies.total, long_bytes) << "the long fields' copies are seen";
     EXPECT_LE(copies.total, long_bytes + long_bytes / 16) << "copied about once";
     EXPECT_LE(copies.largest, kLargestCopy);
